Two tests of the information update open a stored file with the same seven-argument CreateFile call, each spelling it out in full. Both depend on that exact access and share mode, so it should be stated once, with its meaning, and the tests should keep checking what they check today.

Two tests need a handle on a stored file. One wants the three file times, and it must get them before any read moves the access time. The other plays a second program that holds the file open. Both write out CreateFile with GENERIC_READ, FILE_SHARE_READ, a null security pointer, OPEN_EXISTING, zero flags and a null template. The calls differ only in line wrapping, so a reader has to compare the arguments one by one to see that they are the same. The share mode carries the point of the second test, yet it sits in the middle of that list.

I put the call into a static member of the fixture, open_for_reading, which takes the Windows path. It sits beside path, because both are small helpers around file names. A free function would work too, but only tests of this fixture need it. I do not use write_time for the first test: it gives the last-write time alone, while the test asks GetFileTime for all three. I also leave the INVALID_HANDLE_VALUE checks in the tests. An ASSERT cannot be used in a function that returns a value, and a failed open has to stop the test that needs the handle.

For a path p, both places pass access 0x80000000, share mode 1, disposition 3 and flags 0 today. With the helper, open_for_reading(p) passes the same values, so the handle has the same rights and sharing. If p names a missing file, OPEN_EXISTING creates nothing, the helper hands back INVALID_HANDLE_VALUE unchanged, and the ASSERT_NE in the calling test fails on its own line as before.

The caller still owns the handle and has to close it, so the helper's comment says so. It also says that others may read but not write meanwhile, and that opening leaves the times alone. No new case is needed, because the two tests already exercise the helper: one through GetFileTime, the other by holding the file open.

@@ -40,6 +40,14 @@
     }
     // The folder already ends in a backslash.
     std::string path(const char* name) const { return folder_ + name; }
+
+    // Opens a stored file for reading. While the handle is open, others may read the file but not
+    // write it. Opening alone does not move the file's times. The caller checks the handle and
+    // closes it.
+    static HANDLE open_for_reading(const std::string& windows_path) {
+        return CreateFile(windows_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    }
 
     // A stored radiograph with known times: created 2001, read 2002,
     // written on 14 May 2003 at 10:11:13.
@@ -97,8 +105,7 @@
     // The date is the record's, at the file's time of day; the other times
     // stay (read before any
     // read of the file moves its access time).
-    HANDLE f =
-        CreateFile(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = open_for_reading(p);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     FILETIME created, accessed, written;
     ASSERT_TRUE(GetFileTime(f, &created, &accessed, &written));
@@ -199,8 +206,7 @@
     EXPECT_EQ(TIFFUpdateInfoRadios(path("missing.TIF").c_str(), update), 0);
     {
         // Another program holds the file open.
-        HANDLE held = CreateFile(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 0, nullptr);
+        HANDLE held = open_for_reading(p);
         // The handle shares reading but not writing, so the update cannot open the file for
         // writing while it is held.
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
